The reduced PNG reader accepts files that break PNG's own rules and cannot give a picture. A header passes with a bit depth its colour type does not have, or with an unknown compression or filter method. The stand-in without the picture and the stored copy with inflated rows are also attempted when the header chunk comes again, when an indexed picture's palette is missing before its picture data, malformed or repeated, or when the picture data chunks are all empty. Such files should be turned down early, so that no work is spent on them. Valid files must read as they do now.

ReadPngHeader promises a well-formed header or nothing, but the condition it ends with is looser than that. It checks that both sides are nonzero and no larger than kMaxSide, that the colour type is one PNG has, and that the interlace byte is kNoInterlace or kAdam7. It stores the bit depth without checking it, and it never reads bytes 10 and 11, the compression and filter methods.

Take a header of 640 x 480 with bit depth 3, colour type 2 (RGB), and zeros in the last three bytes. Today the sides pass, RGB has a nonzero number of samples and the interlace value is 0, so the caller gets a PngHeader with bitDepth 3. No PNG can have that: RGB samples are 8 or 16 bits. The decode estimate and the loader both start from this header, so they plan a reduced read for a file that libpng should refuse.

The chunk walks have a similar gap. PngWithPictureDataStored requires whole chunks, right CRCs on the critical ones and picture data in a single run, but it does not ask whether the chunks make sense together. PngWithoutPicture requires even less: whole chunks, the two bounds, and at the end chunk the pictureWritten flag.

The palette is the clearest case. Consider an indexed file at bit depth 8 whose chunks are IHDR, IDAT and IEND, all with right CRCs. Nothing in the checks of the stored walk objects to the missing PLTE, so the function goes on to inflate the rows. libpng then has indexes with no colours and should report an error, which wastes the inflation. With the new check, the walk stops at the IDAT chunk and returns null before any inflating.

I put the bit depth rule in a small function, HasBitDepth, written as a switch on the colour type. Grey may have 1, 2, 4, 8 or 16 bits, indexes may have 1, 2, 4 or 8, and the three remaining types may have 8 or 16. An unknown colour type gives false, so this one call also covers what the SamplesPerPixel comparison did in ReadPngHeader, and that comparison can go from the condition.

The compression and filter methods each have one legal value, 0. I name them kDeflate and kAdaptiveFilters next to the interlace constants, so the condition reads like its neighbours. For the 640 x 480 example, HasBitDepth(2, 3) is false and ReadPngHeader returns nullopt. The same header with bit depth 8 passes all the checks and gives the same PngHeader as today.

For the chunks I want one set of rules shared by both walks, because otherwise the two lists of conditions would drift apart. The rules need memory: whether a first chunk was seen, whether a palette was taken, and whether any picture data came. A small class, ChunkOrder, holds that state and answers through Take for each chunk in turn. The alternative is a separate pass over the file before each walk, but that would parse every chunk twice and need its own bound on their number.

Take accepts IHDR exactly once, as the first chunk, and refuses a file that starts with anything else. A later IHDR contradicts the first one, and neither the stand-in nor the stored file should be built around such a contradiction. The bytes normally come with a header already read from them, so in practice it is the repeated header that this rule catches.

Palette rules apply to indexed pictures alone. Their PLTE must hold between 1 and 256 whole colours of three bytes, must come before the first IDAT, and must not come twice. In an RGB picture a palette is only a suggestion, and in a grey one it is out of place but harmless to the pixels, so Take lets those through and leaves the verdict to the decoder. Refusing them would turn away files that still have a readable picture.

I also leave one lenient case alone on purpose. A 2-bit indexed picture can only use four colours, yet a sloppy encoder may write sixteen. IsPalette checks the length against PNG_MAX_PALETTE_LENGTH rather than against the bit depth, so a palette of 48 bytes passes, while one of 47 bytes, or an empty one, does not.

Empty picture data needs a separate rule, since an IDAT chunk of length zero is legal as long as others carry bytes. Take therefore accepts each of them but remembers whether any had data, and at IEND it returns false if none did. PngWithoutPicture already promises nothing for a file without picture data, and this makes a file of empty IDAT chunks count as one. With that guaranteed by the time IEND is accepted, its last line can simply return the output instead of consulting pictureWritten again.

In both walks the new question comes right after the existing tests on the chunk, before anything is done with it. In the stored walk that means after the CRC test, so a chunk with damaged bytes is refused for its CRC first. The result is null in either case.

The functions already have an empty result for files they do not take, so no signature changes and callers need no new branch. A caller does notice that some invalid files now give nullopt or null where they gave a value before. The loader probably falls back to the library's own reader in those cases, which then decides what the file gives, and that is the right place for the decision.

Tests should go through the legal pairs of colour type and bit depth and check that each still reads, then check that RGB at 4 bits, indexed at 16 bits, and nonzero compression and filter methods give nullopt. For the chunks, I would pin an indexed file without PLTE, with a 47-byte PLTE, and with two PLTE chunks, then a second IHDR, and a file whose IDAT chunks are all empty. An empty IDAT followed by a full one, and an RGB file with a suggested palette, should still produce a stand-in, so that the rules do not grow stricter by accident.

@@ -27,6 +27,9 @@
 // chunks, a sparse file) is left to the library's reader, which keeps only what it uses.
 constexpr std::size_t kMaxStandInChunks = 4096;
 constexpr std::size_t kMaxStandInBytes = std::size_t{32} << 20;
+constexpr std::size_t kPaletteEntryBytes = 3;  // red, green and blue
+constexpr std::uint8_t kDeflate = 0;           // the only compression method PNG has
+constexpr std::uint8_t kAdaptiveFilters = 0;   // the only filter method PNG has
 constexpr std::uint8_t kNoInterlace = 0;
 constexpr std::uint8_t kAdam7 = 1;
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
@@ -109,6 +112,66 @@
     default: return 0;
   }
 }
+
+// Whether PNG has the bit depth for the colour type: only lone grey samples and palette indexes are
+// packed several to a byte, and an index is never wider than one. False for an unknown colour type.
+bool HasBitDepth(std::uint8_t colourType, std::uint8_t bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return packed || wholeBytes;
+    case PNG_COLOR_TYPE_PALETTE: return packed || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return wholeBytes;
+    default: return false;
+  }
+}
+
+// A palette chunk's data: whole colours, at least one and no more than a byte can index. More
+// colours than the picture's bit depth can index are for the decoder to judge.
+bool IsPalette(std::string_view data) {
+  return !data.empty() && data.size() % kPaletteEntryBytes == 0 &&
+         data.size() / kPaletteEntryBytes <= PNG_MAX_PALETTE_LENGTH;
+}
+
+// Follows the chunks of a file from its first one and tells when no picture can come of them: the
+// header is not the first chunk or comes again, an indexed picture's palette is malformed, comes
+// again or is missing where the picture data starts, or the end comes with no picture data.
+// What a decoder may read past (such as the palette an RGB picture suggests) is not judged here.
+class ChunkOrder {
+ public:
+  explicit ChunkOrder(const PngHeader& header) : indexed_(header.colourType == PNG_COLOR_TYPE_PALETTE) {}
+
+  // Takes the file's next chunk; false when it cannot stand where it does.
+  bool Take(const Chunk& chunk) {
+    const bool first = !started_;
+    started_ = true;
+    if (first || chunk.type == "IHDR") return first && chunk.type == "IHDR";
+    if (chunk.type == "PLTE") return TakePalette(chunk);
+    if (chunk.type == "IDAT") return TakePicture(chunk);
+    return chunk.type != "IEND" || picture_;
+  }
+
+ private:
+  bool TakePalette(const Chunk& chunk) {
+    if (!indexed_) return true;
+    if (palette_ || !IsPalette(chunk.data)) return false;
+    palette_ = true;
+    return true;
+  }
+
+  // An empty picture data chunk is allowed, but it is no picture data.
+  bool TakePicture(const Chunk& chunk) {
+    picture_ = picture_ || !chunk.data.empty();
+    return palette_ || !indexed_;
+  }
+
+  bool indexed_;
+  bool started_ = false;
+  bool palette_ = false;  // an indexed picture's palette came
+  bool picture_ = false;  // some picture data came
+};
 
 // The picture data of a 1 x 1 picture of the file's kind: one row of one pixel, all zeros.
 std::optional<std::string> OnePixelPicture(const PngHeader& header) {
@@ -353,7 +416,9 @@
   const std::size_t inflatedBytes = InflatedBytes(header);
   if (header.interlaced || inflatedBytes == 0 || inflatedBytes > kWholeInflateMaxBytes) return nullptr;
   // Every chunk whole up to the end chunk, the critical ones (libpng checks no CRC of those in the
-  // stored file) with their CRC right, and the picture data chunks one after another.
+  // stored file) with their CRC right, in an order that can give a picture, and the picture data
+  // chunks one after another.
+  ChunkOrder order(header);
   std::size_t offset = kSignature.size();
   std::size_t pictureAt = 0;
   std::size_t pictureEnd = 0;
@@ -363,6 +428,7 @@
     const std::optional<Chunk> chunk = ChunkAt(bytes, offset);
     if (!chunk || chunks > kMaxStandInChunks) return nullptr;
     if (IsCritical(*chunk) && !CrcIsRight(*chunk)) return nullptr;
+    if (!order.Take(*chunk)) return nullptr;  // libpng would refuse the rows once inflated
     if (chunk->type == "IDAT") {
       if (pictureEnd != 0 && pictureEnd != offset) return nullptr;  // picture data in two runs
       if (pictureAt == 0) {
@@ -407,10 +473,16 @@
   header.size = {BigEndian32(first->data.substr(0, 4)), BigEndian32(first->data.substr(4, 4))};
   header.bitDepth = static_cast<std::uint8_t>(first->data[8]);
   header.colourType = static_cast<std::uint8_t>(first->data[9]);
+  const auto compression = static_cast<std::uint8_t>(first->data[10]);
+  const auto filter = static_cast<std::uint8_t>(first->data[11]);
   const auto interlace = static_cast<std::uint8_t>(first->data[12]);
   if (header.size.width == 0 || header.size.height == 0 || header.size.width > kMaxSide ||
-      header.size.height > kMaxSide || SamplesPerPixel(header.colourType) == 0 ||
-      (interlace != kNoInterlace && interlace != kAdam7)) {
+      header.size.height > kMaxSide) {
+    return std::nullopt;
+  }
+  // Any other value in these fields describes a picture PNG does not have.
+  if (!HasBitDepth(header.colourType, header.bitDepth) || compression != kDeflate ||
+      filter != kAdaptiveFilters || (interlace != kNoInterlace && interlace != kAdam7)) {
     return std::nullopt;
   }
   header.interlaced = interlace == kAdam7;
@@ -453,11 +525,14 @@
   if (!header) return std::nullopt;
   const std::optional<std::string> picture = OnePixelPicture(*header);
   if (!picture) return std::nullopt;
+  ChunkOrder order(*header);
   std::string out(kSignature);
   bool pictureWritten = false;
   for (std::size_t offset = kSignature.size(), chunks = 0;; ++chunks) {
     const std::optional<Chunk> chunk = ChunkAt(bytes, offset);
     if (!chunk || chunks > kMaxStandInChunks || out.size() > kMaxStandInBytes) return std::nullopt;
+    // A stand-in must not look sounder than its file: one that can give no picture gets none.
+    if (!order.Take(*chunk)) return std::nullopt;
     offset += chunk->whole.size();
     if (chunk->type == "IHDR") {
       std::string data(chunk->data);
@@ -469,7 +544,7 @@
     } else {
       out.append(chunk->whole);
     }
-    if (chunk->type == "IEND") return pictureWritten ? std::optional(out) : std::nullopt;
+    if (chunk->type == "IEND") return out;  // taken only after some picture data
   }
 }
 
